The test in which six processes race to create one profile is hard to follow and can hang. It juggles raw pipe descriptors by index and spells out fork, wait and numeric exit codes by hand. If a child fails before it reports ready, the parent waits forever for the missing report and the child's exit code never appears. Make the test readable in terms of what the processes do, and let such a failure end the test with that child's code. A child that stalls after the start signal must fail the test too. What the test checks today stays checked.

The race test needs six children that each hold an unstored copy of the same profile, and it must then release them together. It does this with two pipes. Each child writes a byte to `ready` and blocks on a read of `gate`. The parent collects six bytes and closes the write end of `gate`, so every blocked read reaches end of file at once. The protocol is sound, but it is expressed through `gate[0]`, `gate[1]`, `ready[0]` and `ready[1]`, and the reader has to remember which index is which end in which process.

The same style covers the child's result. The child calls `_exit` with 10, 11, 12, 13 or 14 from inside the loop, and the parent compares the code with 0 and 1. The literals get their meaning from the call just above each `_exit`, so a message such as "child failed with 11" sends the reader back through the body of the fork branch. The read of the gate is written `(void)!read(gate[0], &byte, 1)`, a trick to silence an unused-result warning that says little about waiting.

The handwork also hides a real defect. A child never closes `ready[1]` after writing its byte, so it still holds that descriptor while it blocks on the gate. The parent reads `ready[0]` exactly `kChildren` times and opens the gate only after the sixth byte. If one child ends early, the sixth read has no byte to return, and it does not see end of file either, because the five waiting children keep the write end open.

Take the child with index 3 and suppose its `NSFDbOpen` fails. Under the present lines it exits with 10 and writes nothing. The parent gets five bytes and blocks on the sixth read. The other five children block on `gate[0]`, and the parent itself holds `gate[1]`. Both sides wait for each other, so the test stops there and code 10 is never printed.

With the new lines the same failure resolves itself. Each child closes its write end of `ready` straight after its report, and the child that failed loses its copy when it exits. The parent counts five reports, then `Receive` returns false at end of file. The check on `waiting` fails with 5 against 6, the gate opens anyway, and the parent waits for all six children. If the other five race as intended, one ends with `kStored` and four with `kConflict`, and the failed child's 10 appears in the message of the loop.

In the ordinary case the outcome is the same as today. Six reports arrive, the gate opens, one child returns `kStored` and five return `kConflict`. That gives `stored` 1 and `conflicts` 5, which is `kChildren - 1`.

The test utilities already have what the parent needs. `nsf_test::StartChild` forks, runs a body and leaves through `_exit` with its result, which preserves the reason the present comment gives for `_exit`: the child does not run cleanup that belongs to the parent. `nsf_test::AwaitChild` returns the exit code, or -1 for a child that did not exit normally, and it kills a child that outlives a deadline. Using both lets me drop the direct `waitpid` handling and the `<sys/wait.h>` include, while the deadline calls for `<chrono>`.

The utilities offer no pipe, so I add a small local `Pipe` class. It names the ends, closes each at most once, and closes whatever is still open when the object goes out of scope. I considered keeping the arrays and inserting one `close(ready[1])` in the child. That would cure the missing end of file, but the parent's `ASSERT_EQ` on the read would then leave the test with `gate[1]` still open, so the waiting children would stay blocked and unreaped. The indices and bare numbers would remain as well.

For the child I prefer a separate function, `StoreNewProfileAtGate`, to a long lambda. Its body is a sequence of steps with early returns, and it reads better when it is not nested in a loop in the middle of the test. The exit codes become the `RaceExit` enumeration with the values they have now, 0, 1 and 10 to 14, so the numbers in a failure message keep their meaning and can be looked up by name.

Several checks in the parent change from ASSERT to EXPECT. An ASSERT returns from the test at once, which is wrong while other children are still running on the test's database file. With EXPECT the test still fails, but it goes on to open the gate and reap the rest. This holds for a failed fork too: `AwaitChild` gives -1 for a negative pid, which is neither of the two accepted codes. The checks that both pipes were created stay assertions, because at that point no child exists and the race cannot be staged without them.

The deadline needs a deliberate value. By default a call waits up to 60000 milliseconds for a database that another connection is writing, and then returns a busy status. If the test killed children earlier than that, a busy database would look like a hang and the more useful code 13 would be lost. I choose 90 seconds from the moment the gate opens, which leaves room for one full busy wait. All children share that one deadline, so several stalled children do not add up their waits.

One limit remains, and it is worth being plain about it. The deadline covers the children after the gate opens, not the collection of reports. A child that stalls inside `NSFDbOpen` or `NSFProfileOpen` neither reports nor exits, so the parent still waits for it. Bounding that phase would need a timed read on the pipe. I leave it out because the case that the present protocol itself turns into a deadlock is a child that fails and exits, and that case is handled.

The order of closing matters in the child. It must close its inherited copy of the gate's write end before it waits, or its own read would never reach end of file. It must close the write end of `ready` only after a successful report. In the parent, `ready.CloseWriteEnd()` has to come after the last fork, since each child needs the descriptor, and before the first `Receive`, since the parent's own copy would otherwise prevent end of file. The `Pipe` objects live in the test, and the child receives them by reference, so no destructor runs in the child before `_exit`.

This test is its own proof, so I add no further case. It should keep pinning down six reports, one stored profile, five conflicts, and no exit code outside those two. To confirm the failure path by hand, it is enough to make one child return `kDbOpenFailed` temporarily and check that the test ends and shows 10.

@@ -7,8 +7,9 @@
  * and faults, deletion, and conflicts between unstored copies, both within one process and across
  * forked children.
  */
-#include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "nsf_profile.h"
 #include "nsf_test_util.h"
@@ -19,6 +20,39 @@
 
 using nsf_test::NoteId;
 using nsf_test::Text;
+
+// A pipe between this process and its children. Each end is closed once, by its own call or with
+// the object.
+class Pipe {
+  public:
+    Pipe() {
+        if (pipe(ends_) != 0)
+            ends_[0] = ends_[1] = -1;
+    }
+    ~Pipe() {
+        CloseReadEnd();
+        CloseWriteEnd();
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+    bool IsOpen() const { return ends_[0] >= 0 && ends_[1] >= 0; }
+    void CloseReadEnd() { Close(ends_[0]); }
+    void CloseWriteEnd() { Close(ends_[1]); }
+    bool Send() { return write(ends_[1], "r", 1) == 1; }
+    // Blocks until a byte comes (true) or no process holds the write end any more (false).
+    bool Receive() {
+        char byte;
+        return read(ends_[0], &byte, 1) == 1;
+    }
+
+  private:
+    static void Close(int &end) {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+    int ends_[2] = {-1, -1};
+};
 
 class ProfileTest : public nsf_test::NsfTest {
   protected:
@@ -296,6 +330,41 @@
         << "another user";
 }
 
+// Exit codes of a child in the race below. Any but the first two fails the test.
+enum RaceExit {
+    kStored = 0,
+    kConflict = 1,
+    kDbOpenFailed = 10,
+    kProfileOpenFailed = 11,
+    kSetTextFailed = 12,
+    kUpdateFailed = 13,
+    kReportFailed = 14,
+};
+
+// One child of the race: opens a new copy of the profile, reports on ready, waits until the gate
+// opens, and stores the copy with its own index as Creator.
+RaceExit StoreNewProfileAtGate(int child, Pipe &gate, Pipe &ready) {
+    // A child holding the gate's write end would never see end of file on its own read.
+    gate.CloseWriteEnd();
+    ready.CloseReadEnd();
+    DBHANDLE db;
+    NOTEHANDLE profile;
+    if (NSFDbOpen("mail/jdoe.nsf", &db) != NOERROR)
+        return kDbOpenFailed;
+    if (NSFProfileOpen(db, "OutOfOfficeProfile", 18, nullptr, 0, TRUE, &profile) != NOERROR)
+        return kProfileOpenFailed;
+    if (!ready.Send())
+        return kReportFailed;
+    // Closed before the wait, so that the parent sees end of file if another child never reports.
+    ready.CloseWriteEnd();
+    gate.Receive();  // nothing is sent: it returns when the parent closes the write end
+    std::string me = std::to_string(child);
+    if (NSFItemSetText(profile, "Creator", me.c_str(), MAXWORD) != NOERROR)
+        return kSetTextFailed;
+    STATUS status = NSFNoteUpdate(profile, 0);
+    return status == NOERROR ? kStored : status == ERR_CONFLICT ? kConflict : kUpdateFailed;
+}
+
 TEST_F(ProfileTest, ProcessesRacingToCreateOneProfileLeaveOne) {
     // No connection of this process may be open on the file across fork.
     ASSERT_NOERROR(NSFDbClose(db_));
@@ -304,61 +373,35 @@
     // at the gate so that all of them store at once. Exactly one must succeed, and the rest must
     // get ERR_CONFLICT.
     constexpr int kChildren = 6;
-    int gate[2], ready[2];
-    ASSERT_EQ(pipe(gate), 0);
-    ASSERT_EQ(pipe(ready), 0);
+    // Longer than the 60 seconds that a call waits for a busy database by default.
+    constexpr std::chrono::seconds kLongestWait(90);
+    Pipe gate, ready;
+    ASSERT_TRUE(gate.IsOpen());
+    ASSERT_TRUE(ready.IsOpen());
     std::vector<pid_t> children;
     for (int c = 0; c < kChildren; c++) {
-        pid_t pid = fork();
-        if (pid == 0) {
-            // Each child closes the pipe ends it does not use. A child holding gate[1] open would
-            // never see end of file on its own read.
-            close(gate[1]);
-            close(ready[0]);
-            DBHANDLE db;
-            NOTEHANDLE profile;
-            if (NSFDbOpen("mail/jdoe.nsf", &db) != NOERROR)
-                _exit(10);
-            if (NSFProfileOpen(db, "OutOfOfficeProfile", 18, nullptr, 0, TRUE, &profile) != NOERROR)
-                _exit(11);
-            // Every child holds a new copy before any of them stores it.
-            char byte;
-            // One byte on ready tells the parent this child holds its copy. The read on gate then
-            // blocks until every write end of gate is closed.
-            if (write(ready[1], "r", 1) != 1)
-                _exit(14);
-            (void)!read(gate[0], &byte, 1);
-            std::string me = std::to_string(c);
-            if (NSFItemSetText(profile, "Creator", me.c_str(), MAXWORD) != NOERROR)
-                _exit(12);
-            STATUS status = NSFNoteUpdate(profile, 0);
-            // _exit skips atexit handlers and static destructors, so the child does not run
-            // cleanup that belongs to the parent process. 0 means stored and 1 means a conflict.
-            _exit(status == NOERROR ? 0 : status == ERR_CONFLICT ? 1 : 13);
-        }
-        ASSERT_GT(pid, 0);
+        pid_t pid =
+            nsf_test::StartChild([&] { return StoreNewProfileAtGate(c, gate, ready); });
+        EXPECT_GT(pid, 0);
         children.push_back(pid);
     }
-    close(ready[1]);
-    // Six ready bytes mean every child holds an unstored copy.
-    for (int c = 0; c < kChildren; c++) {
-        char byte;
-        ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    }
-    close(ready[0]);
-    // Closing the parent's gate[1] next removes the last write end, so every child's read returns
-    // 0 together.
-    close(gate[0]);
-    close(gate[1]);  // opens the gate for all at once
+    // Six reports mean every child holds an unstored copy. A child that ends without a report
+    // leaves the count short; the gate opens even then, so that the others end and are reaped.
+    ready.CloseWriteEnd();
+    int waiting = 0;
+    while (waiting < kChildren && ready.Receive())
+        waiting++;
+    EXPECT_EQ(waiting, kChildren) << "children that hold an unstored copy";
+    gate.CloseWriteEnd();  // the last write end: opens the gate for all at once
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
     int stored = 0, conflicts = 0;
     for (pid_t pid : children) {
-        int status = 0;
-        // Each child is reaped, and any exit other than 0 or 1 fails the test with its code.
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
-        int code = WEXITSTATUS(status);
-        ASSERT_TRUE(code == 0 || code == 1) << "child failed with " << code;
-        (code == 0 ? stored : conflicts)++;
+        // Each child is reaped, also after another one failed. A negative code is a child that
+        // did not exit by itself.
+        int code = nsf_test::AwaitChild(pid, deadline);
+        EXPECT_TRUE(code == kStored || code == kConflict) << "child failed with " << code;
+        stored += code == kStored;
+        conflicts += code == kConflict;
     }
     EXPECT_EQ(stored, 1);
     EXPECT_EQ(conflicts, kChildren - 1);
